Make the report tests fail cleanly when something they rely on is missing. Today, if the fixture ELF cannot be opened or loaded, the code that supplies the RAM region records a failure and then uses the result anyway. If the ELF has no RAM segment, the tests carry on with an empty region. When a report has fewer tasks, backtrace frames or handler frames than expected, a test can read past the end of the array. Such a test should stop there with a failure that gives the reason, so that a regression is not hidden behind a crash.

These tests have two kinds of precondition: the fixture ELF must be readable and hold the segments a test needs, and the report must contain the array elements a test looks at. In several places the code notices that a precondition does not hold, or could notice it, and then goes on as if it did. What follows is a crash or a misleading comparison instead of a plain failure.

The clearest case is `Ram()`. It opens the ELF, states `EXPECT_TRUE(elf)` and then evaluates `*elf` whatever the outcome. An `EXPECT` macro records a failure but does not leave the function. `Result` asserts in `value()` that it holds a value, so with assertions on the process aborts, and with them off `std::get` throws a bad variant access. Neither says why the file could not be opened, although `Error` carries a message for exactly that. The same pattern follows for `segments`.

The end of `Ram()` has a related flaw. If no region starts at 0x20000000, it calls `ADD_FAILURE()` and returns `{}`, which is a `Region` with address 0 and no bytes. The caller cannot tell this from a real region. Any test that goes on to build a dump from it runs the program on memory that means nothing, and the output of those later checks buries the one useful line.

The build ID test has a quieter form of this. Its inner loop only runs for a region whose address is 0. Without such a region the loop body never executes, and `hash` keeps its starting value 0xCBF29CE484222325. The test then continues with a number that is not the hash of any code, and the mismatch that probably appears later points at the program instead of at the fixture.

On the report side the problem is indexing. In nlohmann's library, `operator[]` with an index on a const json array does no bounds check, so an index past the end is undefined behaviour. The checks just before these reads are `EXPECT_EQ` on `names` and on `frames`, which do not stop the test. So the situation they are meant to detect, a missing task or frame, is also the one in which the next read goes out of bounds.

Take a report whose first task has only the frame `crash_leaf`. Today the comparison of `frames` with the three expected functions fails and is recorded, and then `main["backtrace"][1]` reads a second element from an array of one. That may crash before the recorded failure is of any use. With `at(1)` the comparison fails in the same way, the read throws an out-of-range exception that names index 1, and gtest reports it as a second failure of the same test.

For the ELF side, take a fixture whose data has moved so that no segment starts at 0x20000000. Today the tests receive an empty region at address 0. In the new form the lookup throws with the text "the fixture has no segment at 0x20000000", and the test that asked for the region ends there. If the file cannot be opened at all, the exception text carries the message from `elf.error()`.

I use exceptions here because `Ram()` returns a value, and gtest's `ASSERT` macros need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would make every expression that uses `Ram()` clumsy. gtest catches exceptions by default and turns them into failures, and the hash loop already relies on `bytes.at(i)` throwing for a segment that is too short, so this adds no new convention.

Opening the ELF and loading its segments is written out three times, so I put it in one function, `Segments()`. Two of the three users want a single segment by its start address: 0x20000000 for RAM and 0 for the code that is hashed. A small `SegmentAt()` serves both and is the one place where a missing segment is detected. The live target test needs all the segments, because it maps code as well as RAM, so it iterates over `Segments()` directly. Its `ASSERT_TRUE` checks are already safe, but they do not print the reason, which the shared function does.

For the json reads I considered making the reports non-const, since the non-const `operator[]` fills in a null for a missing element. That would weaken the checks: the test of a dump without a fault expects `kind` to be present and null, and an inserted null would satisfy it just as well. I also considered turning the preceding comparisons into `ASSERT_EQ`, but that would end the test on any difference, even when the element exists and the remaining checks could still tell something. With `at()` the test stops only when there is nothing to read.

Some things must not move. The FNV-1a computation keeps its starting value, its multiplier, its length of 64 bytes and its order of XOR before multiply, so the expected hash is the same number for a fixture with one segment at address 0. `Ram()` still returns its region by value, which lets a test alter the bytes without touching anything shared. The expected strings and addresses stay as they are. `std::runtime_error` needs `<stdexcept>`, which I include explicitly and do not leave to another header.

With a healthy fixture and a correct report these tests compare the same values as before, so they should pass as they do now. I see no need for a test of the helpers themselves, since they only matter when the fixture is broken. What remains to check by hand is the failure path: asking `SegmentAt()` for an address that no segment starts at, and raising one index beyond the expected frames, should each give one readable failure and let the other tests run.

@@ -4,6 +4,8 @@
 // (RAM, the fault status registers, the register text of the halted
 // handler), must tell the same fault, task and source line.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -32,22 +34,36 @@
     return Address("m3_crash", symbol);
 }
 
-// The program's initialised RAM, as the target holds it at the fault.
+// The loadable segments of the ELF. Throws when it cannot be read, which gtest reports as a failure
+// of the calling test and which ends that test. An EXPECT would go on to use a Result that holds no
+// value, and an ASSERT needs a function that returns void.
+std::vector<velto::Region> Segments() {
+    auto elf = velto::ElfFile::Open(Elf());
+    if (!elf) {
+        throw std::runtime_error("cannot open the fixture: " + elf.error().message);
+    }
+    auto segments = velto::LoadSegments(*elf);
+    if (!segments) {
+        throw std::runtime_error("cannot load the fixture: " + segments.error().message);
+    }
+    return *segments;
+}
+
+// The segment that starts exactly at address. Throws when there is none, so that no test goes on
+// with an empty region.
+velto::Region SegmentAt(uint32_t address) {
+    for (const velto::Region& region : Segments()) {
+        if (region.address == address) {
+            return region;
+        }
+    }
+    throw std::runtime_error(fmt::format("the fixture has no segment at {:#010x}", address));
+}
+
+// The program's initialised RAM, as the target holds it at the fault. It is returned by value, so
+// a test may alter its bytes.
 velto::Region Ram() {
-    auto elf = velto::ElfFile::Open(Elf());
-    EXPECT_TRUE(elf);
-    auto segments = velto::LoadSegments(*elf);
-    EXPECT_TRUE(segments);
-    for (velto::Region& region : *segments) {
-        // Only a segment that starts exactly at 0x20000000 counts as RAM. It is returned by value,
-        // so a test may alter its bytes. Without one, a failure is recorded and an empty region
-        // returned, as ADD_FAILURE does not leave the function.
-        if (region.address == 0x20000000) {
-            return region;
-        }
-    }
-    ADD_FAILURE() << "no RAM segment";
-    return {};
+    return SegmentAt(0x20000000);
 }
 
 // The capture module's fault context: a BusFault on the load at
@@ -162,7 +178,9 @@
             EXPECT_TRUE(task["stack"].contains("verdict"));
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Main", "Sensor", "Logger"}));
-        const auto& main = report["tasks"][0];
+        // Array elements are read with at(), which throws when there are too few: a failed EXPECT
+        // does not end the test, and [] on a const json does not check the index.
+        const auto& main = report["tasks"].at(0);
         EXPECT_TRUE(main["faulted"].get<bool>());
         // The stack judged is the one the task faulted on (the fixture's
         // lies outside the stack its record names), not its last switch's.
@@ -174,7 +192,7 @@
         }
         // Innermost frame first: the function that faulted, then its callers.
         EXPECT_EQ(frames, (std::vector<std::string>{"crash_leaf", "crash_mid", "crash_top"}));
-        EXPECT_EQ(main["backtrace"][1]["pc"], At("crash_mid_ret"));  // Thumb bit cleared
+        EXPECT_EQ(main["backtrace"].at(1)["pc"], At("crash_mid_ret"));  // Thumb bit cleared
         // For the probe's dump this differs from the pc in regs.txt, which is the handler's: the
         // task must be shown as it was at the fault.
         EXPECT_EQ(main["registers"]["pc"], At("crash_fault"));
@@ -184,13 +202,9 @@
 TEST_F(ReportTest, ALiveTargetHaltedInTheHandlerTellsTheSameFault) {
     fakegdb::Server server;
     fakegdb::AddCortexMDescription(server.target());
-    auto elf = velto::ElfFile::Open(Elf());
-    ASSERT_TRUE(elf);
-    auto segments = velto::LoadSegments(*elf);
-    ASSERT_TRUE(segments);
     // The fake target serves the ELF's own segments, code as well as RAM, so that velto reads over
     // the connection what the core holds in its file.
-    for (const velto::Region& region : *segments) {
+    for (const velto::Region& region : Segments()) {
         server.target().Map(region.address, region.bytes);
     }
     server.target().Map(0xE000ED28, Words({0x8200, 0x40000000, 0, 0, 0x60000000, 0}));
@@ -212,7 +226,7 @@
                             "line", "task", "mode"}) {
         EXPECT_EQ(live["fault"][key], core["fault"][key]) << key;
     }
-    EXPECT_EQ(live["fault"]["handler"][0]["function"], "crash_handler");
+    EXPECT_EQ(live["fault"]["handler"].at(0)["function"], "crash_handler");
 }
 
 TEST_F(ReportTest, ADumpWithoutAFaultIsAReportSayingSo) {
@@ -225,12 +239,12 @@
     EXPECT_EQ(report["fault"]["kind"], nullptr);
     EXPECT_EQ(report["fault"]["summary"], "no fault: the dump holds no fault context");
     EXPECT_EQ(report["fault"]["task"], "Main");
-    EXPECT_EQ(report["tasks"][0]["backtrace"][0]["function"], "crash_leaf");
+    EXPECT_EQ(report["tasks"].at(0)["backtrace"].at(0)["function"], "crash_leaf");
 
     // Without any registers the running task has no backtrace, and the
     // report says what is missing.
     const auto bare = Json({"--core", Core({})});
-    EXPECT_TRUE(bare["tasks"][0]["backtrace"].empty());
+    EXPECT_TRUE(bare["tasks"].at(0)["backtrace"].empty());
     EXPECT_FALSE(bare["lacks"].empty());
 }
 
@@ -290,19 +304,12 @@
 TEST_F(ReportTest, AProgramWithoutABuildIdIsNamedByTheHashOfItsImage) {
     // The fixture has no build ID: the capture names it by the FNV-1a hash
     // of its first 64 bytes of code, and says so in its flags.
-    auto elf = velto::ElfFile::Open(Elf());
-    ASSERT_TRUE(elf);
-    auto segments = velto::LoadSegments(*elf);
-    ASSERT_TRUE(segments);
+    const velto::Region code = SegmentAt(0);
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (const velto::Region& region : *segments) {
-        // Only the segment at address 0 is hashed; for others the condition fails at once. at()
-        // throws if the segment has fewer than 64 bytes.
-        for (size_t i = 0; region.address == 0 && i < 64; ++i) {
-            // XOR first, then multiply, which is what sets FNV-1a apart from FNV-1. The product
-            // wraps at 64 bits, as the hash requires.
-            hash = (hash ^ region.bytes.at(i)) * 0x100000001B3ull;
-        }
+    for (size_t i = 0; i < 64; ++i) {
+        // XOR first, then multiply, which is what sets FNV-1a apart from FNV-1. The product wraps
+        // at 64 bits, as the hash requires. at() throws if the segment has fewer than 64 bytes.
+        hash = (hash ^ code.bytes.at(i)) * 0x100000001B3ull;
     }
     const auto core = [&](uint64_t named) {
         std::vector<uint8_t> id;
